The find panel's rewrite of "\w" produces wrong expressions for some ordinary patterns. A "\w" that stands between two bracket expressions, as in `[a]\w[b]`, is treated as if it were inside a bracket, and a second "\w" in one bracket ends up as a class nested in that bracket. An escaped backslash followed by a plain "w" is also rewritten. Such searches silently match the wrong text. The rewrite should follow the pattern's real brackets and escapes, and named classes such as `[:alpha:]` inside a bracket must keep working, as must unclosed brackets.

`RewriteWordClass` turns "\w" into bare ranges inside a bracket expression and into a complete class elsewhere. It does this with two regex replacements through `ReplaceByPattern`. The first looks for an unescaped "[", then any text, then "\w", then any text, then an unescaped "]". The second replaces each "\w" that is left with `[a-z0-9A-Z_]`.

The cause of the trouble is that the first expression does not know where a bracket ends. The `.*?` between "[" and "\w" is lazy, but it may still run across a "]". For `[a]\w[b]` the match starts at the first "[", passes the "]" after "a", reaches "\w" and finishes at the last "]". The present result is `[a]a-z0-9A-Z_[b]`, which asks for the literal text "a-z0-9A-Z_" between the two brackets. The right result is `[a][a-z0-9A-Z_][b]`.

The second defect is that one match covers the whole bracket but replaces a single "\w". For `[\w.\w]` the first pass gives `[a-z0-9A-Z_.\w]`, and the second pass then puts a class inside the bracket: `[a-z0-9A-Z_.[a-z0-9A-Z_]]`. That bracket closes at the first "]", so the expression wants an extra "]" in the text. The existing comment says that the second pass never puts a class inside a bracket, and this input shows that it does.

The third defect concerns escapes. The expression for the second pass matches a backslash and a "w" wherever they are adjacent, so in `\\w`, an escaped backslash and a plain "w", it takes the second backslash as the start of "\w". The output is `\[a-z0-9A-Z_]`, where the "[" has become a literal. The lookbehind has the same blind spot: in `\\[\w]` the bracket is real, but it follows a backslash, so the first pass skips it and the result is `\\[[a-z0-9A-Z_]]`.

I could try to repair the expressions. Forbidding "]" between "[" and "\w" would fix the first case, but escaped brackets and named classes would then need alternatives of their own. The repeated "\w" would need a loop or a more elaborate match, and the lookbehinds would have to count backslashes. A short scan over the pattern states the rules directly and is easier to check, so I replace `ReplaceByPattern` with a few small helpers.

The basic unit of the scan is an item: a backslash together with the unit it escapes, or a single unit. `ItemUnitsAt` gives its length, and a lone backslash at the end of the pattern counts as one unit. Because both the search for brackets and the replacement step by items, `\\` is consumed as a pair and the "w" after it stays an ordinary letter. For the same reason `\[` never opens a bracket, while the "[" in `\\[\w]` does.

`FindBracketEnd` takes the position of a "[" and returns the position of the "]" that closes it. A "]" that comes first, or first after "^", does not close the bracket. Some regex dialects read `[]` as an empty set, so this is a choice, and I base it on the present output: `[]\w]` becomes `[]a-z0-9A-Z_]` today, and it still does under the scan.

Named classes need care, because a naive scan would make them worse. Today `[[:alpha:]\w]` comes out correctly as `[[:alpha:]a-z0-9A-Z_]`, precisely because the lazy text may run over the inner "]". A scan that stops at the first "]" would end the bracket after `[:alpha:` and put a class in the wrong place. `SkipNamedClass` therefore recognises "[" followed by ":", "." or "=", and skips to just after the next "]" if the same mark stands before it. The mark that opens the element cannot also close it, so the bracket in `[[:]\w` ends at its "]" and the "\w" after it counts as outside.

An unclosed bracket is a state the user passes through while typing, and its result should not change. Today `[\w` does not match the first expression, and the second pass gives `[[a-z0-9A-Z_]`. In the new scan `FindBracketEnd` returns `npos`, the "[" is treated as an ordinary item, and the "\w" after it gets the full class, which is the same output.

With the brackets known, the rest of `RewriteWordClass` is simple. It alternates between text outside brackets and whole bracket expressions, and passes each piece to `AppendWordRewritten` with either `kWordClass` or `kWordRanges`. Each piece starts and ends at an item boundary, so no escape pair is split between two pieces. The two texts become named constants, so the ranges and the class stand side by side. A pattern without a backslash followed by "w" is returned at once.

Checking the examples by hand, `[a]\w[b]` now gives `[a][a-z0-9A-Z_][b]` and `[\w.\w]` gives `[a-z0-9A-Z_.a-z0-9A-Z_]`. The repeated ranges in the second are redundant but harmless. `\\w` stays as it is, and `\\[\w]` becomes `\\[a-z0-9A-Z_]`. The example from the old comment, `[\w-]+\w`, still becomes `[a-z0-9A-Z_-]+[a-z0-9A-Z_]`.

Two other differences follow from dropping the engine. The dot in the old expression does not match a line feed under the default options, so a bracket holding one before its "\w" was missed, whereas the scan has no notion of lines. The engine also runs under a match limit and returns the subject unchanged when that limit is reached, so an extreme pattern could have skipped the bracket pass silently. The scan has no such limit. It may look ahead again for each unclosed "[", which is cubic at worst, but that is no concern for text typed into a search box.

I leave one thing alone. A hyphen between "\w" and another item, as in `[\w-.]`, still lands directly after the "_" of the ranges, exactly as it does today. Moving or escaping that hyphen is a separate question about ranges, not about where a bracket begins or ends. The signature is untouched, so the panel, which assigns the result back to its search text, needs no change.

The opening comment of the file says that the rewrite goes through the regex engine, and that each `CRegexEngine` lives inside the call that compiles it. I update both statements, since only the replace-all still uses an engine. The existing table of inputs and outputs for `RewriteWordClass` is the natural home for new cases: "\w" between two brackets, twice in one bracket, after an escaped backslash, in a bracket after an escaped backslash, beside `[:alpha:]`, after a leading "]", and in an unclosed bracket. The last three pin down results that must stay the same, and the others pin down the corrected ones.

@@ -1,20 +1,25 @@
 /*
  * Text helpers for the find and replace panel. They convert the line ends of a panel text to an
- * editor's mode, rewrite "\w" in a pattern through the regex engine, and build the editor's search
+ * editor's mode, rewrite "\w" in a pattern by a scan over its items, and build the editor's search
  * flag word. They also splice one replacement into UTF-8 text over a list of byte ranges while
  * moving the caret, and run a regex replace-all that writes the text back only after a successful
- * replace. No state is shared between calls; each CRegexEngine lives only inside the call that
- * compiles it.
+ * replace. No state is shared between calls; only the replace-all uses a CRegexEngine, which lives
+ * inside that call.
  */
 #include "notepad/detail/FindReplace.h"
 
 #include "base/ui/ScintillaMessages.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace find_panel_detail {
 
 namespace {
+
+// What "\w" becomes: bare ranges inside a bracket expression, a class of its own elsewhere.
+constexpr std::u16string_view kWordRanges = u"a-z0-9A-Z_";
+constexpr std::u16string_view kWordClass = u"[a-z0-9A-Z_]";
 
 // Every occurrence of `from` replaced by `to`, left to right.
 void ReplaceEvery(CWString& text, std::u16string_view from, std::u16string_view to) {
@@ -37,15 +42,62 @@
     text = std::move(out);
 }
 
-CWString ReplaceByPattern(const CWString& text, std::u16string_view pattern, std::u16string_view replacement) {
-    CRegexEngine engine;
-    CWString out;
-    if (engine.Compile(pattern) != RegexStatus::Matched) {
-        // A pattern that does not compile leaves the text unchanged.
-        return text;
-    }
-    engine.Replace(text.View(), replacement, out);
-    return out;
+// The units of the pattern item at `at`: two for a backslash and the unit it escapes, else one.
+std::size_t ItemUnitsAt(std::u16string_view pattern, std::size_t at) {
+    return pattern[at] == u'\\' && at + 1 < pattern.size() ? 2 : 1;
+}
+
+// The position after the named element ("[:alpha:]", "[.x.]" or "[=x=]") that starts at `at`
+// inside a bracket expression, or `at` itself when none starts there.
+std::size_t SkipNamedClass(std::u16string_view pattern, std::size_t at) {
+    if (pattern[at] != u'[' || at + 1 >= pattern.size()) {
+        return at;
+    }
+    const char16_t mark = pattern[at + 1];
+    if (mark != u':' && mark != u'.' && mark != u'=') {
+        return at;
+    }
+    // The opening mark cannot close the element too: "[[:]" is a set of "[" and ":".
+    const std::size_t close = pattern.find(u']', at + 2);
+    if (close == std::u16string_view::npos || close == at + 2 || pattern[close - 1] != mark) {
+        return at;
+    }
+    return close + 1;
+}
+
+// The position of the "]" that closes the bracket expression opened at `open`; npos when it is
+// never closed.
+std::size_t FindBracketEnd(std::u16string_view pattern, std::size_t open) {
+    std::size_t at = open + 1;
+    if (at < pattern.size() && pattern[at] == u'^') {
+        ++at;
+    }
+    // A "]" in first place is a member of the set and does not close it.
+    if (at < pattern.size() && pattern[at] == u']') {
+        ++at;
+    }
+    while (at < pattern.size()) {
+        if (pattern[at] == u']') {
+            return at;
+        }
+        const std::size_t past = SkipNamedClass(pattern, at);
+        at = past != at ? past : at + ItemUnitsAt(pattern, at);
+    }
+    return std::u16string_view::npos;
+}
+
+// Appends `piece` with each "\w" item replaced by `word`. The piece starts at an item, so the
+// second backslash of an escaped backslash is never taken for the start of "\w".
+void AppendWordRewritten(CWString& out, std::u16string_view piece, std::u16string_view word) {
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < piece.size(); at += ItemUnitsAt(piece, at)) {
+        if (piece.substr(at, 2) == u"\\w") {
+            out.Append(piece.substr(copied, at - copied));
+            out.Append(word);
+            copied = at + 2;
+        }
+    }
+    out.Append(piece.substr(copied));
 }
 
 } // namespace
@@ -65,11 +117,30 @@
 }
 
 CWString RewriteWordClass(const CWString& pattern) {
-    // Bracketed "\w" is rewritten first, as bare ranges, so the second pass never puts a class
-    // inside a bracket: "[\w-]+\w" becomes "[a-z0-9A-Z_-]+\w" and then
-    // "[a-z0-9A-Z_-]+[a-z0-9A-Z_]". The lookbehinds skip escaped brackets.
-    const CWString inBrackets = ReplaceByPattern(pattern, uR"(((?<!\\)\[.*?)\\w(.*?(?<!\\)\]))", u"$1a-z0-9A-Z_$2");
-    return ReplaceByPattern(inBrackets, uR"(\\w)", u"[a-z0-9A-Z_]");
+    const std::u16string_view units = pattern.View();
+    if (units.find(u"\\w") == std::u16string_view::npos) {
+        return pattern;
+    }
+    // The pattern is cut into bracket expressions and the text between them, so a class is never
+    // put inside a bracket: "[\w-]+\w" becomes "[a-z0-9A-Z_-]+[a-z0-9A-Z_]".
+    CWString out;
+    out.Reserve(pattern.GetLength());
+    std::size_t outside = 0; // start of the text after the last bracket expression
+    std::size_t at = 0;
+    while (at < units.size()) {
+        const std::size_t close = units[at] == u'[' ? FindBracketEnd(units, at) : std::u16string_view::npos;
+        if (close == std::u16string_view::npos) {
+            // An ordinary item; a "[" that is never closed counts as one too.
+            at += ItemUnitsAt(units, at);
+            continue;
+        }
+        AppendWordRewritten(out, units.substr(outside, at - outside), kWordClass);
+        AppendWordRewritten(out, units.substr(at, close + 1 - at), kWordRanges);
+        at = close + 1;
+        outside = at;
+    }
+    AppendWordRewritten(out, units.substr(outside), kWordClass);
+    return out;
 }
 
 int SearchFlags(bool matchCase, bool wholeWord, bool regex) {
